The messages of `import` and `export --onto` can misplace or omit a problem. Import prints line 0 for a loss that has no line. A merge fault in standard input is placed in `-`, not `<stdin>`. Merge says nothing of what a parser reported about an item that did not fail, and when one item fails, the other items still read as changed although nothing is written. Taking two merge inputs from standard input is accepted, though it can be read only once. Messages should give the true place, report these cases and refuse that use. Exit statuses stay.

`Import` places each loss by writing `where`, a colon, `loss.line` and another colon, whatever the line number is. `Loss::line` is documented as 0 when none applies, so a loss of the whole file without a line is placed at `cal.ics:0: `. No file has a line 0, and an editor that follows such a prefix goes nowhere useful. The branch for `!result.ok` just above already leaves the number out when `errorLine` is 0, so the two kinds of message in one function disagree.

The merge repeats that conditional expression for its own fault, but it takes the file name straight from `options.base` or `options.onto`. With `--onto -` and a fault at line 7, the message begins `-:7: `, while `Import` passes its input through `Shown` and would say `<stdin>`. The cause is the same in both functions: each message assembles its place by hand, and each does it slightly differently.

I therefore want one small function, `Place`, that takes a path and a line number and returns the prefix up to the message text. It goes through `Shown` for the name and omits the number when it is 0. For `cal.ics` and line 12 it gives `cal.ics:12: `, which is what `Import` writes today, and for line 0 it gives `cal.ics: `. Messages that already have a real line and a real file name keep their exact text.

A loss that belongs to an item deserves slightly more than leaving the number out. `ImportedItem` carries the line where the item starts, so when `loss.line` is 0 I can fall back to `item.line`. The message names the item as well, so the start of that item is a fair place to send the reader. If the bridge gives neither line, both values are 0 and `Place` omits the number again. A loss with its own line is untouched by this.

The base needs one precaution. `Shown` turns an empty path into `<stdin>`, and an empty `options.base` means that no base was named at all. A fault text that begins with `the base` is unlikely in that situation, but the prefix would then claim standard input. I make the choice of the base depend on `options.base` being non-empty, so any fault of a two-way merge is placed in the `--onto` file.

The next gap is in what a merge reports. `MergedItem` has `diagnostics` and `malformed`, but `Merge` prints only `Describe(item)` and the losses. `Describe` uses the diagnostics for a failed item alone. An item whose parser stopped early, but which was still merged, therefore reads simply as `changed` or `unchanged`, and the user is not told that its stream was damaged. A plain export does warn about both, so the omission is hard to justify.

I add warnings under the outcome line, one per diagnostic and one for a malformed stream. For an event with diagnostic code 12 and the text `bad date`, the present code says nothing of either when the outcome is `Changed`. The new code adds a warning that ends in `code 12: bad date`. These warnings concern the stream, not the text, so I name the item through `ItemWho` with its offset in the input, which lets the user find the bytes.

Failed items need care to avoid saying things twice. `Describe` already appends every diagnostic text to `failed`, but it skips a diagnostic whose text is empty, so a failure known only by a code ends as a bare `failed`. For a failed item I skip diagnostics that have text and print the ones that have only a code. In that case the line ends after the number, with no dangling colon. The malformed warning appears whether or not the item failed, since `Describe` never mentions that flag.

I considered making these warnings change the exit status, as `Export` does for its own diagnostics. The comment in the header says that a merge exits with 0, or with 1 when an item could not be placed. A sync script may rely on that, and the merged text is still written when only warnings arise. The status therefore stays tied to `Outcome::Failed`, and the new lines are information only.

When an item does fail, `Merge` returns `kExitProblem` without writing anything. By then the error stream may already hold a line saying that another item changed or was added, and nothing contradicts it. A user can easily conclude that the good items were saved. I add one closing error line saying that nothing was written because an item failed. Suppressing the outcome lines of the other items would be worse, since they are still useful for seeing what the merge would have done.

The last problem comes before any merging. `Merge` reads `options.onto`, then the base if there is one, then `options.input`, and each of these may be standard input. With `--onto -` and no input name, both reads go to the same stream. The second read cannot get different content: on a pipe it probably finds nothing, and an empty set of streams probably merges cleanly into an unchanged original. The user's items would then vanish with a success status.

I refuse that combination with a `UsageError` before the first read. For `--onto -` with an empty input, the message is that `--onto and the item streams are both standard input, which can be read only once`, followed by the advice to name files. An empty `options.base` means no base, so only a literal `-` counts there, while an empty `options.input` does mean standard input. If all three are standard input, the message names the first two it meets, which is enough to explain the fault. The check stands after the test for a missing `mergeItems`, so a format without a merge still gets its own message first.

A single source from standard input must keep working in every position: `--onto -` with a named streams file, `--base -` with the other two named, and the default input with both texts in files. None of these reaches the throw. `main` prints a `UsageError` as one line and exits with 2, so the refusal needs no handling elsewhere, and no declaration in the header has to change.

Tests should pin a loss with line 0, with and without an item line, and a merge fault from `--onto -` with a line number. They should also cover a merged item that carries a diagnostic and the malformed flag, checking that the status stays 0, and a failed item next to a changed one, checking the closing line and the untouched output. For standard input, one accepted use and each refused pair would be enough. Existing checks that compare the whole error stream of a merge with damaged items still have to be looked at, because those runs now say more.

@@ -65,8 +65,18 @@
 }
 
 // An empty path and "-" both mean standard input.
+bool IsStdin(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
 std::string Shown(const std::string& path) {
-    return path.empty() || path == "-" ? std::string("<stdin>") : path;
+    return IsStdin(path) ? std::string("<stdin>") : path;
+}
+
+// Where a message points, up to its text: "cal.ics:12: ", or "cal.ics: " when
+// no line applies (0).
+std::string Place(const std::string& path, unsigned int line) {
+    return Shown(path) + ":" + (line != 0 ? std::to_string(line) + ":" : "") + " ";
 }
 
 // The message starts with the option that named the format and lists the formats built in.
@@ -178,17 +188,13 @@
         throw UsageError(std::string("the ") + format->name + " bridge only writes");
     }
     const PimBridge::ImportResult result = format->importText(text.data(), text.size());
-    const std::string where = Shown(options.input);
     if (!result.ok) {
-        // The line number is added only when the bridge gave one, as in "<stdin>:1: the card has
-        // no END:VCARD line".
-        throw UsageError(where + ":" +
-                         (result.errorLine != 0 ? std::to_string(result.errorLine) + ":" : "") +
-                         " " + result.error);
-    }
-    // Losses of the file as a whole carry a line but no item name.
+        // As in "<stdin>:1: the card has no END:VCARD line".
+        throw UsageError(Place(options.input, result.errorLine) + result.error);
+    }
+    // Losses of the file as a whole carry no item name, and a line only where one applies.
     for (const PimBridge::Loss& loss : result.losses) {
-        err << Level(loss, options.strict) << where << ':' << loss.line << ": "
+        err << Level(loss, options.strict) << Place(options.input, loss.line)
             << Said(loss, " not carried") << '\n';
     }
     for (std::size_t i = 0; i < result.items.size(); ++i) {
@@ -196,7 +202,9 @@
         for (const PimBridge::Loss& loss : item.losses) {
             // The item's name is read from its own slice of the joined streams, offset to offset
             // plus size.
-            err << Level(loss, options.strict) << where << ':' << loss.line << ": "
+            // A loss without a line of its own is placed where its item starts.
+            err << Level(loss, options.strict)
+                << Place(options.input, loss.line != 0 ? loss.line : item.line)
                 << ItemWho(item.kind, i, result.streams.data() + item.offset, item.size) << ": "
                 << Said(loss, " not carried") << '\n';
         }
@@ -209,11 +217,46 @@
 
 namespace {
 
+// A merge reads up to three inputs, and standard input can serve only one of
+// them: a second read would not get the text the user meant.
+void CheckStdinUsedOnce(const BridgeOptions& options) {
+    std::string first;
+    const auto take = [&first](const std::string& what) {
+        if (!first.empty()) {
+            throw UsageError(first + " and " + what +
+                             " are both standard input, which can be read only once: name a file "
+                             "for all but one of them");
+        }
+        first = what;
+    };
+    // An empty --onto or --base means that there is none, not standard input.
+    if (options.onto == "-") take("--onto");
+    if (options.base == "-") take("--base");
+    if (IsStdin(options.input)) take("the item streams");
+}
+
+// What the parser of a merged item reported, as warnings below the item's
+// outcome. They do not set the exit status: only a failed item does.
+void WarnOfParser(const PimBridge::MergedItem& item, const std::string& who, std::ostream& err) {
+    const bool failed = item.outcome == PimBridge::MergedItem::Outcome::Failed;
+    for (const PimBridge::Diagnostic& d : item.diagnostics) {
+        // Describe gives the texts of a failed item, but not a code without words.
+        if (failed && !d.text.empty()) continue;
+        err << "warning: " << who << ": code " << d.code;
+        if (!d.text.empty()) err << ": " << d.text;
+        err << '\n';
+    }
+    if (item.malformed) {
+        err << "warning: " << who << ": malformed stream, read up to the fault\n";
+    }
+}
+
 int Merge(const FormatAdapter& format, const BridgeOptions& options, std::ostream& err) {
     if (format.mergeItems == nullptr) {
         throw UsageError(std::string("--onto: the ") + format.name +
                          " bridge has no merge onto an original");
     }
+    CheckStdinUsedOnce(options);
     const std::string original = ReadInput(options.onto);
     // The base is read only when one is named, and only then set in the merge options.
     const std::string base = options.base.empty() ? std::string() : ReadInput(options.base);
@@ -229,13 +272,12 @@
         format.mergeItems(original.data(), original.size(),
                           reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), merge);
     if (!result.ok) {
-        // An error text beginning "the base" is placed in the base file, any other in the --onto
-        // file.
-        const bool inBase = result.error.compare(0, 8, "the base") == 0;
-        const std::string where = inBase ? options.base : options.onto;
-        throw UsageError(where + ":" +
-                         (result.errorLine != 0 ? std::to_string(result.errorLine) + ":" : "") +
-                         " " + result.error);
+        // An error text beginning "the base" is placed in the base file when one is named, any
+        // other in the --onto file.
+        const bool inBase =
+            !options.base.empty() && result.error.compare(0, 8, "the base") == 0;
+        throw UsageError(Place(inBase ? options.base : options.onto, result.errorLine) +
+                         result.error);
     }
     bool failed = false;
     for (std::size_t i = 0; i < result.items.size(); ++i) {
@@ -246,6 +288,12 @@
         err << (bad ? "error: " : "") << item.kind << ' ' << i + 1;
         if (!item.uid.empty()) err << " (UID " << item.uid << ')';
         err << ": " << PimBridge::Describe(item) << '\n';
+        // The parser's warnings concern the stream, so they name its offset in the input.
+        const std::uint8_t* stream = reinterpret_cast<const std::uint8_t*>(raw.data());
+        WarnOfParser(item,
+                     ItemWho(item.kind, i, stream + item.offset, raw.size() - item.offset,
+                             "offset " + std::to_string(item.offset)),
+                     err);
         for (const PimBridge::Loss& loss : item.losses) {
             const std::string noPlace = std::string(" has no place in ") + format.title;
             // Merge losses are graded with strict off, so --strict does not change their level.
@@ -253,8 +301,12 @@
                 << Said(loss, noPlace.c_str()) << '\n';
         }
     }
-    // One failed item stops the merge before anything is written.
-    if (failed) return kExitProblem;
+    // One failed item stops the merge before anything is written. The lines of the other items may
+    // say "changed" or "added", so the end of the report tells that none of it was kept.
+    if (failed) {
+        err << "error: nothing written, because an item failed\n";
+        return kExitProblem;
+    }
     WriteOutput(options.output, result.text);
     return 0;
 }
